Ctrl+clicking a link to a checkpoint in the rich page moves the caret to the checkpoint, but the place the reader came from is lost. In a long document with a table of contents, the reader has to scroll back and look for the link again after each jump. Alt+Left in the page should return the caret to the link that was followed, and Alt+Right should go forward again, over several jumps. The places should stay right when text is edited in between, and a place whose text has been deleted should be skipped. With nowhere to go, both keys should act as they do today.

In rve_2Jump, a target that starts with "#" is looked up with FindCheckpoint. When a position is found, the handler builds a fresh cursor there, gives it to RichDoc, scrolls it into view and repaints. Nothing about the starting point is kept. The second parameter doesn't even have a name, although the page editor's Jump signal declares it as the position of the link. So the information needed for a way back already arrives at the handler and is dropped there.

The key side has no support for going back either. rve_2KeyDown treats Insert specially, then works out SkipOverwrite, then looks for links on Tab, Return, Enter and Space. Alt+Left and Alt+Right match none of these cases, so they leave the handler with handled untouched and the page editor does whatever it does with them. That makes them good keys for this purpose, since they are the usual back and forward keys in browsers. I still have to check that no menu item of the window claims either combination as a shortcut.

The simplest design is to remember the link's position as an int. That breaks as soon as the reader edits something above the link, because the number would then point at different text. A QTextCursor on the same document is adjusted by Qt on each insertion and deletion, so it is the natural way to keep a place in text that changes.

A bare cursor has a weakness of its own, though. If the link is deleted, or the whole content is replaced because another file is opened, the cursor survives at some valid position, often 0, and Alt+Left would throw the caret to a meaningless place. I therefore let each mark select one character. When that character is removed, anchor and position fall together and hasSelection becomes false, which tells me the place is gone. No code that loads files has to clear anything, provided that loading replaces the text inside the same QTextDocument, which it probably does because RichDoc keeps one document pointer.

I keep two lists, back and forward. Following a checkpoint link clears the forward list and puts the link's place on the back list, as a browser does. Alt+Left takes the latest usable mark from the back list, leaves a mark for the current caret on the forward list and moves the caret. Alt+Right is the same step with the lists exchanged, so one function with a flag serves both directions. The move itself is what rve_2Jump does after its lookup, so I put those lines into moveCaretTo and call it from both places.

The lists would ideally be members of the window, but that means changing its header, and this change belongs in one file. Since the program has one main window that lives for the whole run, a variable in the unnamed namespace is acceptable. A test may create several windows in turn, so takeMark also compares the mark's document with the current one. A cursor whose document has been destroyed answers a null document and is dropped by the same comparison.

Take a link at position 120 that leads to a checkpoint at position 4000. Today the Ctrl+click puts the caret at 4000 and position 120 is forgotten; Alt+Left passes through rve_2KeyDown without any special treatment. With the new code, the same click leaves a mark with its anchor at 120 and its position at 121, and the caret still goes to 4000. Alt+Left then puts the caret at 120 and marks 4000 on the forward list, and Alt+Right brings the caret back to 4000.

Now suppose that the reader, after that jump, goes up and types ten characters at position 50, which leaves the caret at 60. The mark has moved with its text, so its anchor is 130, and Alt+Left goes to 130, where the link now starts. The forward mark is set at 60, because that is where the caret stands when the key is pressed. If the reader deletes the link's text instead, the mark is collapsed, takeMark discards it and tries the one before it. When no usable mark remains, the function answers false, handled stays as it was and the key reaches the editor as it does today.

The ends of the document need some care. The final paragraph end can't be selected, so the last character that a mark can hold is at characterCount() minus 2. I clamp the requested position to the range from 0 to that value, which means that a caret at the very end is remembered at the last character. A document with no text has a character count of 1, so no mark is made for it. I return mark.anchor() and not the selection's start, because Qt may widen a selection that crosses table cells, while the anchor stays on the character I chose.

For the modifiers, I compare only Shift, Control, Alt and Meta, and require exactly Alt. Some platforms add the keypad modifier to arrow keys, and a plain equality test would fail there. Alt+Shift+Left is left to the editor. The new check comes before SkipOverwrite is computed, and returning early is harmless because the next key that isn't handled early computes the flag again, just as after the Insert branch.

Links that aren't checkpoint links still go to win::Shell().OpenDocument and leave no mark, because the caret isn't moved for them. A "#" target with no checkpoint behind it returns before either list is touched, so a broken link doesn't erase the forward list. Each living cursor costs a little on each edit of the document, so I limit each list to 50 marks and drop the oldest when a list is full.

A test should follow a link to a checkpoint, send Alt+Left and expect the caret on the link with handled set, then send Alt+Right and expect the caret where it was before. A second case should insert text before the link between the jump and the return, and expect the shifted position. A third should delete the link's text and expect handled to stay false and the caret to stay put. It is also worth checking that two jumps in a row unwind in reverse order and that a new jump after Alt+Left leaves nothing for Alt+Right.

@@ -1,5 +1,6 @@
 // Events of the page editor: change and selection, caret and page panes, undo captions,
-// clipboard commands with the plain-text paste rule, delete, overwrite typing, links.
+// clipboard commands with the plain-text paste rule, delete, overwrite typing, links and
+// the way back from them.
 #include "main/MainForm.h"
 #include "editing/richedit/RichActionSet.h"
 #include "editing/richedit/SpeedButton.h"
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,57 @@
     const int k = static_cast<int>(kind);
     const QString name = kind == richview::UndoType::Custom ? customName : richview::PackText(richview::UndoTypeNames[k]);
     return lead + QLatin1Char(' ') + name;
+}
+
+// The places left by following links to checkpoints, the latest last. A mark is a cursor
+// that selects one character: it moves with the text, and it collapses when that character
+// is deleted or the whole text is replaced.
+struct TJumpTrail {
+    QVector<QTextCursor> back;
+    QVector<QTextCursor> forward;
+};
+
+TJumpTrail jumpTrail;
+constexpr int kJumpTrailLimit = 50;  // marks in each direction
+
+// Marks the character at the position, or the last one when the position is past it.
+void leaveMark(QVector<QTextCursor>& marks, QTextDocument* doc, int position) {
+    const int last = doc->characterCount() - 2;  // the final paragraph end cannot be selected
+    if (last < 0) return;
+    const int start = qBound(0, position, last);
+    QTextCursor mark(doc);
+    mark.setPosition(start);
+    mark.setPosition(start + 1, QTextCursor::KeepAnchor);
+    if (marks.size() >= kJumpTrailLimit) marks.removeFirst();
+    marks.append(mark);
+}
+
+// Takes the latest mark whose text still stands in the document; -1 when there is none.
+int takeMark(QVector<QTextCursor>& marks, const QTextDocument* doc) {
+    while (!marks.isEmpty()) {
+        const QTextCursor mark = marks.takeLast();
+        if (mark.document() == doc && mark.hasSelection()) return mark.anchor();
+    }
+    return -1;
+}
+
+void moveCaretTo(richview::TRichDocument& doc, richview::TPageEditor& page, int position) {
+    QTextCursor c(doc.Document());
+    c.setPosition(position);
+    doc.SetTextCursor(c);
+    page.EnsureCaretVisible();
+    page.viewport()->update();
+}
+
+// One step back or forward along the followed links; false when there is nowhere to go.
+bool stepAlongTrail(richview::TRichDocument& doc, richview::TPageEditor& page, bool back) {
+    QVector<QTextCursor>& from = back ? jumpTrail.back : jumpTrail.forward;
+    QVector<QTextCursor>& to = back ? jumpTrail.forward : jumpTrail.back;
+    const int position = takeMark(from, doc.Document());
+    if (position < 0) return false;
+    leaveMark(to, doc.Document(), doc.TextCursor().position());
+    moveCaretTo(doc, page, position);
+    return true;
 }
 
 } // namespace
@@ -170,6 +223,14 @@
         handled = true;
         return;
     }
+    // Alt+Left returns to the link that was followed, Alt+Right goes forward again.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && held == Qt::AltModifier &&
+        stepAlongTrail(*RichDoc, *rve_2, key == Qt::Key_Left)) {
+        handled = true;
+        return;
+    }
     SkipOverwrite = !InsertMode && RichDoc->SelectionExists();
     if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !rve_2->ReadOnly())
         richedit::DetectHyperlinkBeforeCaret(*RichDoc);
@@ -200,15 +261,13 @@
         richedit::DetectHyperlinkBeforeCaret(*RichDoc);
 }
 
-void TMainForm::rve_2Jump(const QString& target, int) {
+void TMainForm::rve_2Jump(const QString& target, int linkPosition) {
     if (target.startsWith(QLatin1Char('#'))) {
         const int position = RichDoc->FindCheckpoint(target.mid(1));
         if (position < 0) return;
-        QTextCursor c(RichDoc->Document());
-        c.setPosition(position);
-        RichDoc->SetTextCursor(c);
-        rve_2->EnsureCaretVisible();
-        rve_2->viewport()->update();
+        jumpTrail.forward.clear();
+        leaveMark(jumpTrail.back, RichDoc->Document(), linkPosition);
+        moveCaretTo(*RichDoc, *rve_2, position);
         return;
     }
     win::Shell().OpenDocument(target);
